The command line tests say too little about which values are accepted. They run --help but not -h, and for --scale they try only the refused value 0. Nothing shows that 17 is refused too, that 1 and 16 are accepted, or that the names --start takes select the right windows. A wrong limit or a swapped name would pass unnoticed and reach players. Please cover both ends of the scale range, the six start names, and the short and long spellings of the fullscreen and help options. The existing checks should stay as strict as they are.

The present checks treat the command line as a player sees it: they start the program, then compare its exit status and its text. That suits messages, and the --help and --version checks are good examples. It says much less about arguments that are accepted, because an accepted argument usually leaves no message behind. A scale that is parsed wrongly would still let the program start, and the text it prints would probably not give the mistake away.

The --scale check shows the gap clearly. The expected message promises a whole number from 1 to 16, but the only value tried there is 0. If the upper comparison in the parser were dropped, the run with 0 would still exit with status 2 and print the same text, so the check would pass. The message names two limits, and only the lower one is tested, and only from the refused side.

For the refused side I keep the full run and the full text, and try both 0 and 17. With 0 the expectation is exactly what it is today: status 2, and the message ending in not "0", followed by the usage. With 17 the present lines expect nothing, because they never run it. The new lines expect status 2 and the same sentence ending in not "17", again followed by the usage. Since the message itself states the range, this expectation follows from wording that is already pinned down. Each failure also names the scale that caused it.

For the accepted side I call parseCommandLine directly. It takes a vector of arguments and an error string, and returns an optional Options, which is empty on a fault. That lets a test read the resulting field instead of guessing from the program's behaviour. The alternative is to start the program with --scale 16 and stop it early, for example with a root folder that does not exist. That would only prove that 16 is not refused; it would not prove that 16 is the value that arrives. Opening a real window to measure it would make the test depend on a display, which is worse still.

I assume that parseCommandLine expects the arguments without the program's name in front. Its parameter is called arguments, and its declaration says that it parses the arguments, so this is the natural reading, but it is an inference. If it were wrong, the new cases would fail at once and print the parser's error, so the assumption cannot hide anything.

Several cases need the same three steps: declare an error string, parse, and make sure there is a result. I put them in a small helper, accepted, which records a failure together with the parser's message and then returns default Options. Returning the defaults avoids dereferencing an empty optional, so one bad argument does not crash the whole test binary. A case that expects a non-default value then fails a second time, which is harmless. A case that expects a default value is still caught by the helper's own EXPECT_TRUE.

The scale case then has three values. Empty arguments must leave scale at 0, which in Options means the largest scale that fits the screen. The arguments --scale 1 and --scale 16 must give 1 and 16. Together with the refused 0 and 17, this pins each limit from both sides, so an off-by-one error in either direction fails a check. The 0 that stands for "not given" also stays distinct from a typed 0, which remains a fault.

For --start, the program knows six names: intro, title, game, slot1, slot2 and slot3, each with its own StartWindow value. I list them as pairs and loop over them, so that a name mapped to the wrong slot is reported by that name. Intro needs some care, because it is also the default: an ignored --start intro would look the same as a working one. The other five names do not have that weakness, and a parser that ignored the option altogether would fail on each of them. I also state the default itself, because a player who types no --start relies on it.

The spellings need both views. -h is something a player types, so I run it next to --help and require status 0 and the same text. At the parser level I check -f with --fullscreen and -h with --help, and for each spelling I also check that the other flag stays off. Without that second check, a parser that set both flags for any short option would pass. Empty arguments must leave both flags false, so the true values really come from the argument.

The new parser cases start no process and create no files, so they need no temporary folder and no cleanup. The pairs and the argument lists call for utility and vector, which I include directly instead of relying on another header to bring them in. The comment at the top describes what the tests cover, so it should also mention accepted values and spellings. The program itself does not change.

@@ -1,6 +1,7 @@
 // The command line as a player or a packager meets it: --help explains every option the usage line
 // names and lists the keys and files, --version answers in one line, and a wrong --root is named
-// before anything is written.
+// before anything is written. Accepted values reach the options, and the short spelling of an option
+// means the same as the long one.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vy::app {
 namespace {
@@ -20,6 +23,15 @@
     int status = -1;
     std::string text;  // standard output and error together
 };
+
+// The options that the parser makes of arguments it must accept; a fault fails the test with the
+// parser's message and gives the defaults.
+Options accepted(const std::vector<std::string>& arguments) {
+    std::string error;
+    const std::optional<Options> options = parseCommandLine(arguments, error);
+    EXPECT_TRUE(options.has_value()) << error;
+    return options.value_or(Options{});
+}
 
 Output runGame(const std::string& arguments, const std::string& environment = "") {
     Output out;
@@ -37,6 +49,9 @@
     const Output help = runGame("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.text, helpText());
+    const Output shortHelp = runGame("-h");
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.text, help.text);
     const std::string usageLine = usage();
     const std::regex option(R"(--?[a-z][a-z-]*)");
     int options = 0;
@@ -59,9 +74,13 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(std::regex_match(version.text, std::regex("veyrune [0-9]+\\.[0-9]+\n"))) << version.text;
 
-    const Output wrong = runGame("--scale 0");
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(wrong.text, "veyrune: --scale takes a whole number from 1 to 16, not \"0\"\n" + usage());
+    // The nearest whole numbers outside the range, one on either side.
+    for (const char* scale : {"0", "17"}) {
+        const Output wrong = runGame(std::string("--scale ") + scale);
+        EXPECT_EQ(wrong.status, 2) << scale;
+        EXPECT_EQ(wrong.text, std::string("veyrune: --scale takes a whole number from 1 to 16, not \"") + scale +
+                                  "\"\n" + usage());
+    }
 }
 
 TEST(CommandLine, ARootThatDoesNotExistIsNamedAndNothingIsCreated) {
@@ -76,6 +95,38 @@
     EXPECT_EQ(run.text, "veyrune: --root " + missing.string() + ": no such folder\n");
     EXPECT_TRUE(fs::is_empty(top)) << "nothing is created, not even the settings";
     fs::remove_all(top);
+}
+
+TEST(CommandLine, BothEndsOfTheScaleRangeReachTheOptions) {
+    EXPECT_EQ(accepted({}).scale, 0) << "0 stands for the largest that fits the screen";
+    EXPECT_EQ(accepted({"--scale", "1"}).scale, 1);
+    EXPECT_EQ(accepted({"--scale", "16"}).scale, 16);
+}
+
+TEST(CommandLine, EachStartNameSelectsItsWindow) {
+    const std::vector<std::pair<std::string, StartWindow>> starts = {
+        {"intro", StartWindow::Intro}, {"title", StartWindow::Title}, {"game", StartWindow::Game},
+        {"slot1", StartWindow::Slot1}, {"slot2", StartWindow::Slot2}, {"slot3", StartWindow::Slot3},
+    };
+    EXPECT_EQ(accepted({}).start, StartWindow::Intro);
+    for (const auto& [name, window] : starts) {
+        EXPECT_EQ(accepted({"--start", name}).start, window) << name;
+    }
+}
+
+TEST(CommandLine, ShortAndLongSpellingsSetTheSameOption) {
+    EXPECT_FALSE(accepted({}).fullscreen);
+    EXPECT_FALSE(accepted({}).help);
+    for (const char* spelling : {"-f", "--fullscreen"}) {
+        const Options options = accepted({spelling});
+        EXPECT_TRUE(options.fullscreen) << spelling;
+        EXPECT_FALSE(options.help) << spelling;
+    }
+    for (const char* spelling : {"-h", "--help"}) {
+        const Options options = accepted({spelling});
+        EXPECT_TRUE(options.help) << spelling;
+        EXPECT_FALSE(options.fullscreen) << spelling;
+    }
 }
 
 TEST(CommandLine, WithoutADisplayTheGameSaysSoAndPointsToTheHeadlessRunner) {
